The Option tests say little about wasted work. The round-trip and reset tests would still pass if a property announced the same change twice. Neither test checks that applying identical values a second time stays silent, and `snapshotChanged` is not covered. Reading options from another thread while the owner thread is busy is not tested, and the frequently used calls have no timings to compare. Please make redundant signals and blocking reads fail the tests, and provide benchmarks for the number and text getters, `prop` and an unchanged `setProp`, without a time limit.

The kind of work wanted here is performance, but this is a test file, so making its own code faster would gain very little. What matters is the cost of `Option` as the rest of the program uses it. The tests can contribute in two ways: they can fail when `Option` does work it need not do, and they can measure the calls that run often. I want both, with the firm checks placed on things that can be counted rather than on elapsed time.

The first weakness is in how signals are checked. In the round-trip test the last statement compares `counter.fired().size()` with 59. `fired` returns a sorted list of names, and such a list says that a signal came but not how often. The reset test compares `counter.fired()` with a written list of ten names, so it has the same blind spot. `ChangeCounter` does have a `count` function for one name, but neither of these two checks uses it.

Take a setter that emits its signal twice for one change, say `speedChanged` when `speed` goes from 0 to 7. Under the present check the name `speed` is still in the list once, the size is still 59 and the test passes. Every listener does its work twice and nothing reports it. I want that case to fail and to name the property, so the counter needs a way to list the properties whose signal came more than once. For this example the list is `speed`, and it is compared with an empty `QStringList`.

I considered looping over the expected names and calling `count` for each. That would work, but a failure would show only that 2 differs from 1, without the property name, unless a message were built for it. A list of names compared with an empty list prints the culprit directly, and it has the same form as the existing checks. Because the spies sit in a `std::map` keyed by name, the result comes out in order and needs no sorting of its own.

The second weakness concerns repetition. The round-trip test applies an object to a fresh `target`, where the values differ. The common cheap case is the opposite: an object arrives whose values are already in force. I therefore apply `copied` to `target` a second time, with a new counter created just before the call, and require that nothing fires. The new counter matters, because the first one already holds 59 recorded names.

The same reasoning applies to `reset`. The first call in that test changes ten properties. A second call finds every one of them at its reset value, so it should return 0 and announce nothing. For example, `alarmBuzz` is already false and `slotPickStableTime` is already 200 by then. An implementation that announced every property on each reset would already fail the list of ten, but one that went back to the construction values first and then moved on to the reset values would only show up through repeated or needless signals.

The third weakness is `snapshotChanged`. The class declares it for a change to an option that belongs to the snapshot's form, and the store of the snapshot watches it. Each superfluous emission probably leads to a needless save. The class describes it as coming with the option's own signal, so one changed option should give one emission. I pin four situations: setting current values gives zero, changing the three transient properties gives zero although their own signals fire, a real change of `speed` to 3 gives one, and setting 3 again leaves the count at one.

The transient part deserves its own counter. If I checked only that `snapshotChanged` stayed at zero, the test would also pass if the three setters did nothing at all. Comparing the fired names with the sorted `transientKeys` first proves that the changes really happened, so the zero that follows means something.

The fourth point is reading from another thread. The class promises that its storage can be read from any thread while the owner thread writes, whereas a setter called from elsewhere is carried over to the owner. If a getter or `prop` ever took the setters' route, each read would cost a round trip through the owner's event loop. The test makes the owner sit in `QThread::wait`, which processes no events, while the reader takes a number, a text and the whole object. A read that needed the owner would not return, and `wait` would give up after 10000 milliseconds.

This test has to come before `setterNeverWaitsForAStoppedLoop`, because that one runs and ends the main event loop. Afterwards calls from other threads are probably handled directly, so a read that wrongly used the owner might then slip through. I declare the new slots right after `changeFromAnotherThread`, which keeps them in the earlier part of the run.

For the timings I use `QBENCHMARK`, which belongs to Qt Test and needs no new header. A single number getter is an atomic load, so cheap that the benchmark's own loop would dominate the figure. Each round therefore performs 1000 reads. That also gives an exact result to check: `machIoWaitInterval` is 200, so a round sums to 200000, and `progHost` is `localhost` with nine characters, so a round sums to 9000. Both sums start again at zero in every round, so they do not depend on how many rounds Qt Test chooses and cannot overflow. I separate number and text because the number is held in an atomic while the text is copied under a mutex.

The benchmark of `prop` starts each round with an empty object, since writing into an object that already has its keys is a different amount of work. The benchmark of `setProp` applies the object just obtained from the same `Option`, so nothing changes, and afterwards neither a property signal nor `snapshotChanged` may have come. This ties the measured path to the silent path: a faster figure obtained by a different behaviour would be noticed.

One side effect has to be dealt with. Many setters log on every call, even when the value is the same, so an unchanged `setProp` in a benchmark would flood the test output, and the printing would be measured too. `captureInfo` is no help, because it would append every line to `infoLines` without end. I use a small guard object that installs a handler which drops messages and restores the previous one in its destructor. The destructor matters because a failing `QCOMPARE` returns from the function early. Composing the log text stays in the figure, which is right, since it is part of the real cost.

I set no time limit on purpose. A threshold in milliseconds would depend on the machine, the build type and its load, and would fail for reasons unrelated to `Option`. The figures are there for comparison between two builds on one machine, while the signal counts and the thread test are what pass or fail. The file's opening comment should say so, so that nobody later takes the benchmarks for limits.

@@ -4,7 +4,9 @@
  * threads do. The expected values are written by hand, so a changed default or a new property has
  * to be entered here too. Before each test init puts a new Config into the shared objectRegistry,
  * and the tests create their Option after that. The helpers compare two JSON snapshots and collect
- * the change signals, both as sorted name lists that can be compared directly.
+ * the change signals, both as sorted name lists that can be compared directly. The benchmark
+ * functions time the calls that run often. They set no time limit, as that would depend on the
+ * machine, and check only the result; needless signals and waiting reads are what fails a test.
  */
 #include "core/Config.h"
 #include "core/ObjectRegistry.h"
@@ -177,6 +179,17 @@
         names.sort();
         return names;
     }
+    // The properties whose signal came more than once, which the list of fired does not show. The
+    // map is ordered by name, so the list is sorted as well.
+    QStringList repeated() const
+    {
+        QStringList names;
+        for (const auto &[name, spy] : m_spies) {
+            if (spy->count() > 1)
+                names << name;
+        }
+        return names;
+    }
     int count(const QString &name) const { return int(m_spies.at(name)->count()); }
 
 private:
@@ -193,6 +206,20 @@
     if (type == QtInfoMsg)
         infoLines << message;
 }
+
+// Drops every message during its lifetime. The destructor restores the previous handler, so a
+// check that fails and returns early does not leave the later tests silent.
+class SilencedMessages {
+public:
+    SilencedMessages() : m_previous(qInstallMessageHandler(drop)) {}
+    ~SilencedMessages() { qInstallMessageHandler(m_previous); }
+    SilencedMessages(const SilencedMessages &) = delete;
+    SilencedMessages &operator=(const SilencedMessages &) = delete;
+
+private:
+    static void drop(QtMsgType, const QMessageLogContext &, const QString &) {}
+    QtMessageHandler m_previous;
+};
 } // namespace
 
 class TstOption : public QObject {
@@ -240,6 +267,12 @@
     void resetKeepsTheKeptOnes();
     void settersLogAndCompare();
     void changeFromAnotherThread();
+    void snapshotSignalOnlyForRealChanges();
+    void readsNeverWaitForTheOwner();
+    void benchmarkNumberGetter();
+    void benchmarkTextGetter();
+    void benchmarkProp();
+    void benchmarkSetPropUnchanged();
     void setterNeverWaitsForAStoppedLoop();
 };
 
@@ -359,6 +392,14 @@
     target.prop(copied);
     QCOMPARE(copied, applied);
     QCOMPARE(counter.fired().size(), 59);
+    QCOMPARE(counter.repeated(), QStringList());
+
+    // The same object once more changes nothing, so no listener may be given work.
+    ChangeCounter again(&target);
+    QSignalSpy snapshot(&target, &Option::snapshotChanged);
+    target.setProp(copied);
+    QCOMPARE(again.fired(), QStringList());
+    QCOMPARE(snapshot.count(), 0);
 }
 
 void TstOption::setPropEmptyAndForcedCv()
@@ -460,6 +501,12 @@
              (QStringList{"alarmBuzz", "maxFailInRowOnDevice", "progHost", "slotPickStableTime",
                           "slotPlacePuffTime", "slotPlaceStableTime", "socketPickStableTime",
                           "socketPlacePuffTime", "socketPlaceStableTime", "speed"}));
+    QCOMPARE(counter.repeated(), QStringList());
+
+    // A second reset finds every value in place already.
+    ChangeCounter again(&option);
+    QCOMPARE(option.reset(), 0);
+    QCOMPARE(again.fired(), QStringList());
 }
 
 void TstOption::settersLogAndCompare()
@@ -533,6 +580,112 @@
     QCOMPARE(owner, QThread::currentThread());
 }
 
+// The store of the snapshot watches snapshotChanged, so each needless one costs it work.
+void TstOption::snapshotSignalOnlyForRealChanges()
+{
+    Option option;
+    QSignalSpy snapshot(&option, &Option::snapshotChanged);
+    option.setSpeed(option.speed());
+    option.setCvThreshold(option.cvThreshold());
+    option.setProgHost(option.progHost());
+    QCOMPARE(snapshot.count(), 0);
+
+    // The transient properties are not in the snapshot. Their own signals prove that the values
+    // did change.
+    ChangeCounter counter(&option);
+    option.setMachStatusUpdateInterval(1);
+    option.setMachIoWaitInterval(2);
+    option.setAutoOutputRetryInterval(3);
+    QStringList expected = transientKeys;
+    expected.sort();
+    QCOMPARE(counter.fired(), expected);
+    QCOMPARE(snapshot.count(), 0);
+
+    option.setSpeed(3);
+    QCOMPARE(snapshot.count(), 1);
+    option.setSpeed(3);
+    QCOMPARE(snapshot.count(), 1);
+}
+
+void TstOption::readsNeverWaitForTheOwner()
+{
+    Option option;
+    option.setSpeed(3);
+    option.setPin3dHost(QStringLiteral("192.168.1.21"));
+    int speed = -1;
+    QString host;
+    QJsonObject json;
+    QThread *reader = QThread::create([&] {
+        speed = option.speed();
+        host = option.pin3dHost();
+        option.prop(json);
+    });
+    reader->start();
+    // wait() processes no events, so a read that needed this thread would not return in time.
+    QVERIFY(reader->wait(10000));
+    delete reader;
+    QCOMPARE(speed, 3);
+    QCOMPARE(host, QStringLiteral("192.168.1.21"));
+    QCOMPARE(json.size(), 60);
+}
+
+// One getter call is too short to measure; with this many in a round the cost of the benchmark's
+// own loop hardly counts.
+constexpr int readsPerRound = 1000;
+
+void TstOption::benchmarkNumberGetter()
+{
+    Option option;
+    int sum = 0;
+    QBENCHMARK {
+        sum = 0;
+        for (int i = 0; i < readsPerRound; ++i)
+            sum += option.machIoWaitInterval();
+    }
+    QCOMPARE(sum, 200 * readsPerRound);
+}
+
+// Apart from the number, because a text is copied under a mutex.
+void TstOption::benchmarkTextGetter()
+{
+    Option option;
+    int length = 0;
+    QBENCHMARK {
+        length = 0;
+        for (int i = 0; i < readsPerRound; ++i)
+            length += int(option.progHost().size());
+    }
+    QCOMPARE(length, 9 * readsPerRound);
+}
+
+void TstOption::benchmarkProp()
+{
+    Option option;
+    QJsonObject json;
+    QBENCHMARK {
+        // Empty in every round, as overwriting existing keys is different work.
+        json = QJsonObject();
+        option.prop(json);
+    }
+    QCOMPARE(json.size(), 60);
+}
+
+void TstOption::benchmarkSetPropUnchanged()
+{
+    Option option;
+    QJsonObject json;
+    option.prop(json);
+    ChangeCounter counter(&option);
+    QSignalSpy snapshot(&option, &Option::snapshotChanged);
+    // Setters log even an unchanged value; printing that would flood the output and the timing.
+    const SilencedMessages silenced;
+    QBENCHMARK {
+        option.setProp(json);
+    }
+    QCOMPARE(counter.fired(), QStringList());
+    QCOMPARE(snapshot.count(), 0);
+}
+
 void TstOption::setterNeverWaitsForAStoppedLoop()
 {
     Option option;
